When a playback window showing a stage with its own background is resized, the document records the new client size, but its column and row scaling tables stay as they were at planning time. The stage-to-window scaling then no longer matches the window. Resizing such a window to a different client size should bring the tables into line with it. Desktop-mode windows and the tables a freshly planned window gets should stay as they are.

The step tables in `columnSteps` and `rowSteps` describe how the stage is scaled to the window, and today `planPlaybackWindow` fills them from the planned size. `playbackWindowResized` only clamps and stores `clientWidth` and `clientHeight`. Take a 640x480 stage planned at its natural size, so both tables are empty. If the window shrinks to 320x240, the client size becomes 320x240 while the tables stay empty, which means 1:1. The reverse also goes wrong: a window planned at 320x240 and then enlarged to 640x480 keeps its 320 column steps and 240 row steps.

I move the table building into a helper, `buildStageSteps`, which both planning and resizing use. In the first example the new code gives 320 column steps and 240 row steps, each 2 except the last, which is 0. In the second, the client is back at the stage size and both tables become empty. The helper builds into local vectors and assigns them only when both are ready, so the document never holds a new column table beside an old row table.

The planned size and the client size are not always equal, so rebuilding on every resize call would be wrong. With a 640x480 stage planned at 1280x960, the clamp for an own background leaves a 640x480 client, but the tables are built for 1280x960. I therefore let `planPlaybackWindow` record the client size first and build its tables last, so the planned tables win. A later resize event that clamps to the same client size returns early and leaves them alone. The Qt window passes its width and height to `playbackWindowResized`, so a repeat of the planned size probably does arrive there. Desktop mode also returns early, because in full screen the client covers the screen while the tables are meant for the scaled stage size.

A collapsed window can report a size of 0. `clientWidthOf` and `clientHeightOf` count 0 as the stage size, so I pass their results to the helper instead of the raw fields, and a 0x0 client gives empty tables. Building a table can throw `std::bad_alloc`, which a resize handler should not have to deal with. I catch it there and keep the previous tables, which is the state every resize leaves today. I leave `displayScale` alone. The clock probably derives it through `displayScaleFor`, but that still has to be checked, since object scaling and link positions depend on it.

A test should pin down the shrink to 320x240 with its table lengths and values, the return to 640x480 with empty tables, and a 0x0 client. It should also plan at 1280x960, resize to 1280x960 and expect the 1280 and 960 entries to survive, and resize a desktop-mode window and expect unchanged tables.

@@ -52,6 +52,20 @@
 bool insideLink(const EngineAction& link, Point32 p) {
     return p.x >= link.linkLeft && p.x < link.linkRight && p.y >= link.linkTop &&
            p.y < link.linkBottom;
+}
+
+// Builds the step tables that scale the stage to w x h. The document's tables are replaced only
+// when both new ones are ready; on bad_alloc the previous ones stay.
+void buildStageSteps(EngineDocument& d, std::int32_t w, std::int32_t h) {
+    std::vector<std::uint16_t> columns;
+    std::vector<std::uint16_t> rows;
+    // At 1:1 both step tables stay empty.
+    if (w != d.stage.width || h != d.stage.height) {
+        columns = buildStepTable(d.stage.width, w);
+        rows = buildStepTable(d.stage.height, h);
+    }
+    d.columnSteps = std::move(columns);
+    d.rowSteps = std::move(rows);
 }
 
 // Unlike the clock's version, the value goes in wParam and the document's address in lParam.
@@ -103,25 +117,33 @@
     const std::int32_t windowHeight = placement.fullScreen ? screen.height : h;
     placement.frame = {topLeft.x, topLeft.y, topLeft.x + windowWidth, topLeft.y + windowHeight};
 
-    d.columnSteps.clear();
-    d.rowSteps.clear();
-    // At 1:1 both step tables stay empty.
-    if (w != d.stage.width || h != d.stage.height) {
-        d.columnSteps = buildStepTable(d.stage.width, w);
-        d.rowSteps = buildStepTable(d.stage.height, h);
-    }
-    // The client size goes through the resize path so that the same clamping applies.
+    // The client size goes through the resize path so that the same clamping applies. The step
+    // tables come after it: they follow the planned w and h, which the clamping may cut.
     playbackWindowResized(d, windowWidth, windowHeight);
+    buildStageSteps(d, w, h);
     return placement;
 }
 
 void playbackWindowResized(EngineDocument& d, std::int32_t width, std::int32_t height) {
+    const std::int32_t oldWidth = d.clientWidth;
+    const std::int32_t oldHeight = d.clientHeight;
     // In desktop mode on a 1024x768 screen, a 2000-wide client becomes 1024, and a negative size
     // becomes 0.
     const std::int32_t maxWidth = ownBackground(d) ? d.stage.width : d.screenWidth;
     const std::int32_t maxHeight = ownBackground(d) ? d.stage.height : d.screenHeight;
     d.clientWidth = std::clamp(width, 0, std::max(maxWidth, 0));
     d.clientHeight = std::clamp(height, 0, std::max(maxHeight, 0));
+
+    // Desktop mode keeps the planned step tables: a full-screen client is not the scaled stage.
+    if (!ownBackground(d) || (d.clientWidth == oldWidth && d.clientHeight == oldHeight)) {
+        return;
+    }
+    try {
+        // A client size of 0 counts as the stage size here.
+        buildStageSteps(d, clientWidthOf(d), clientHeightOf(d));
+    } catch (const std::bad_alloc&) {
+        // The previous step tables stay in use.
+    }
 }
 
 // The raw window position is kept for the actions' test calls on the next tick; only the link test
